DispatchObject accepts out-of-process automation servers, but it gives up the first time such a server answers that it is busy. A momentary refusal then looks the same as a missing class, an unbindable moniker or an unknown member, and the caller's step fails although the server would have accepted the request shortly afterwards. Creating, binding, calling a member and writing a property should ride out a short busy spell. The extra waiting must stay bounded at about two seconds per operation, after which the operation fails as it does today. Other errors should still fail at once.

DispatchObject::create passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER to CoCreateInstance, so the object may live in another process. Such a server can refuse an incoming call through its message filter while it is occupied, for instance while it shows a dialog. COM then hands the client RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, unless the client has a message filter of its own that asks for a retry. Nothing in these functions deals with that answer.

Today every HRESULT goes straight into FAILED or SUCCEEDED. A busy answer from CoCreateInstance or CoGetObject gives an empty object, and one from GetIDsOfNames or Invoke makes call return false. The caller gets an empty object or a bool and no code, so it cannot tell a passing refusal from a permanent failure. The retry therefore has to happen here, where the HRESULT is still known.

The callers make this matter. The installer's engine binds a restore point object and calls CreateRestorePoint on it, and it drives WScript.Shell to find special folders and create shortcuts, with steps that stop when a call returns false. Those particular servers probably refuse calls rarely, but this code is the general route to automation objects, and create explicitly allows the kind of server that can refuse.

The fix is a small BusyRetry class in the unnamed namespace. Its run function takes a callable that returns an HRESULT, runs it, and repeats it after a 100 ms Sleep while the result is one of the two busy codes and pauses remain. There are twenty pauses, so the pauses of one BusyRetry add up to 2000 ms at most. The last HRESULT is returned unchanged, which means the existing failure paths keep their meaning.

COM offers its own mechanism for this, an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because it works only in a single-threaded apartment and replaces whatever filter the thread already has. That is a large side effect for a helper that makes one call at a time. A loop around the call works in either apartment type and leaves no state behind on the thread.

The choice of codes deserves care. RPC_E_SERVERCALL_RETRYLATER says plainly that the server is busy. RPC_E_CALL_REJECTED only says that the callee rejected the call, but it is also what a client commonly sees from a busy server, so it is worth another attempt. Everything else, such as DISP_E_UNKNOWNNAME or an access failure, is returned after the first attempt, because waiting would not improve it.

Repeating Invoke is only acceptable if the refused attempt did not run the member. That holds when the message filter refuses the call, since the refusal comes before dispatch. One case remains open: a server could run its method, get a busy code from a nested call of its own, and pass that code on as its own result. I cannot distinguish that from outside, and I accept it because it should be rare and the alternative is never retrying Invoke.

Inside call there are two remote calls, the name lookup and the Invoke. If each had its own twenty pauses, one member call could pause for 4000 ms. I therefore use a single BusyRetry for both, so pauses spent on GetIDsOfNames are no longer available to Invoke. Since put simply goes through call, property writes get the same behaviour and the same limit without any code of their own.

Each attempt must also start from a clean output. The lambdas in create and bind evaluate object.ReleaseAndGetAddressOf() on every run, and the Invoke lambda evaluates result->put() on every run, which clears the VARIANT before it is handed out again. The packed arguments can be reused as they are: they are passed by value in rgvarg, and Invoke only reads them. In bind I convert the moniker to UTF-16 once, before the loop, because the text does not change between attempts.

Take a server that answers RPC_E_CALL_REJECTED to the first two GetIDsOfNames calls and then recovers. Under the present lines, call returns false after the first answer and Invoke is never reached. Under the new lines, the lookup pauses twice, 200 ms in total, and succeeds on the third attempt. Invoke then starts with 18 pauses left. If the server never recovers, the lookup is attempted 21 times with 2000 ms of pauses, and call returns false as before.

The cost is that a thread can now be held for about two seconds when a server stays busy, plus whatever time the attempts themselves take. Sleep does not dispatch window messages, so a window owned by that thread would not repaint during a pause. Steps of 100 ms keep each such gap short, and the limit is deliberately modest for that reason. An in-process object that never returns the busy codes pays nothing beyond a comparison of the HRESULT.

A test can wrap a fake IDispatch in a DispatchObject and script its HRESULTs. It should pin down that two refusals followed by success make call return true with the result filled, that a permanent refusal ends in false after 21 attempts, and that DISP_E_UNKNOWNNAME leads to a single lookup. A further case should refuse both the lookup and the Invoke a few times and check that the number of refusals tolerated across the two is twenty. It is also worth checking that the arguments arrive unchanged on a repeated Invoke.

@@ -4,6 +4,8 @@
  * VariantArguments. Callers list arguments in the order written, and the packing reverses them.
  * `put` adds the named DISPID_PROPERTYPUT argument that a property write needs. `objectOf` and
  * `textOf` read an object or a text out of a returned VARIANT.
+ * An out-of-process server may turn a call away while it is busy. `create`, `bind`, `call` and
+ * `put` then try again for a short while (BusyRetry) before they report the failure.
  */
 #include "installer/dispatch_object.h"
 
@@ -16,8 +18,42 @@
 
 namespace {
 
+// How long a busy server is waited for: twenty pauses of 100 ms, two seconds in all.
+// The pauses hold up the calling thread, so the limit stays small.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Repeats a COM call while the server turns it away as busy. One BusyRetry has one
+// allowance of pauses, shared by all the calls that run through it.
+class BusyRetry {
+ public:
+  // Runs `attempt`, which returns an HRESULT, until the server takes the call or the
+  // pauses are used up; the last HRESULT is the result. Any other failure is returned
+  // at once. `attempt` must prepare its output anew each time it runs.
+  template <class Attempt>
+  HRESULT run(Attempt attempt) {
+    HRESULT status = attempt();
+    while (isBusy(status) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kBusyPauseMs);
+      status = attempt();
+    }
+    return status;
+  }
+
+ private:
+  // A server's message filter refuses a call before the member runs, so the call can
+  // be made again without doing its work twice.
+  static bool isBusy(HRESULT status) {
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
+
 // Arguments as the call takes them: in reverse order, texts as BSTRs that the
-// arguments own while the variants only point at them.
+// arguments own while the variants only point at them. Invoke only reads them, so
+// one packing serves every attempt at a call.
 class VariantArguments {
  public:
   explicit VariantArguments(const std::vector<DispatchArgument>& arguments) : values_(arguments.size()) {
@@ -56,17 +92,24 @@
   core::ComPtr<IDispatch> object;
   // Either an in-process or an out-of-process server is accepted; a failure resolving the ProgID
   // or creating the object yields an empty object.
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()))))
-    return {};
+  BusyRetry retry;
+  const HRESULT created = retry.run([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+  });
+  if (FAILED(created)) return {};
   return DispatchObject(std::move(object));
 }
 
 DispatchObject DispatchObject::bind(const std::string& moniker) {
   core::ComPtr<IDispatch> object;
-  if (FAILED(CoGetObject(core::AnsiToWide(moniker).c_str(), nullptr, IID_IDispatch,
-                         reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()))))
-    return {};
+  const std::wstring name = core::AnsiToWide(moniker);
+  BusyRetry retry;
+  const HRESULT bound = retry.run([&] {
+    return CoGetObject(name.c_str(), nullptr, IID_IDispatch,
+                       reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+  });
+  if (FAILED(bound)) return {};
   return DispatchObject(std::move(object));
 }
 
@@ -77,7 +120,12 @@
   std::wstring name = core::AnsiToWide(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
-  if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  // The lookup and the Invoke below share one allowance of pauses, so that a member call
+  // waits no longer for a busy server than a create or a bind does.
+  BusyRetry retry;
+  const HRESULT found =
+      retry.run([&] { return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+  if (FAILED(found)) return false;
   VariantArguments values(arguments);
   // The named-argument array stays empty unless this is a property write.
   DISPPARAMS parameters{values.data(), nullptr, values.count(), 0};
@@ -86,8 +134,12 @@
     parameters.rgdispidNamedArgs = &named;
     parameters.cNamedArgs = 1;
   }
-  return SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                   result != nullptr ? result->put() : nullptr, nullptr, nullptr));
+  const HRESULT invoked = retry.run([&] {
+    // put() clears the result again for each attempt.
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                           result != nullptr ? result->put() : nullptr, nullptr, nullptr);
+  });
+  return SUCCEEDED(invoked);
 }
 
 bool DispatchObject::put(const char* member, const DispatchArgument& value) {
